The configuration dialog's field checks, for characters that cannot be stored and for the "Otro proveedor" fields, each spell out how a field is refused: name it by its label without the colon, show the stop box, then select the field. The label trimming is even written twice. State the refusal in one place, so that its wording and order cannot drift apart. Messages, focus and results must stay the same.

A field is refused in three places: once in the loop over `FieldFitsWestern`, and twice in the provider check, for an endpoint that `EndpointAllowed` rejects and for an empty `dcliente`. Each place builds a message from `kCampoNoGuardablePrefijo`, the field's name and an ending, passes it to `ShowStop`, calls `SelectField` on the same control and returns false. Only the control, the label and the ending differ. In addition, the Western loop trims the colon with its own `substr` expression, while the provider check uses `FieldName`, which is defined just after that loop and contains the same expression.

The smallest step would be to move `FieldName` above the Western loop and call it there too. That removes the repeated trimming, but leaves three copies of the box, the focus call and the return, which is the larger part of the repetition. I prefer one helper, `RefuseField`, that takes the view, the control, the label and the ending. Once it exists, nothing else needs `FieldName`, so the trimming moves into the helper and the separate function goes away. The helper has to stand before both checks, at the top of the unnamed namespace, so it stays private to this source file.

I let `RefuseField` return false, so that a check can refuse and finish in a single return statement. A function that always returns the same value can look odd, so its comment says that this is the answer of the check that refuses. With that, the conditions followed by `continue` can be turned around: each loop returns at the first field that fails and otherwise goes on to the next one, as it does today. The ending is a `const char*`, because the three endings are character arrays from the texts header and are only appended to a `std::string`.

Take an empty client field. Today `FieldName(kEtiquetaCliente)` turns "Cliente:" into "Cliente", the box says "El campo Cliente no puede quedar vacío", `dcliente` is selected and the check returns false. With the helper, the same label and `kCampoVacioResto` give the same text, the same selection and the same false. If `dcliente` instead holds a character that Windows-1252 lacks, the box today starts with "El campo Cliente contiene caracteres que no se pueden guardar.", and it still does afterwards, because only the ending passed in differs. A client field with text in it, behind two allowed endpoints, still reaches `return true` without any box.

The order of the two view calls matters: the box comes first and the selection second, so the user returns from the box to the selected field. The helper keeps that order. A test with a fake view should pin down, for each of the three refusals, the whole message, the control selected afterwards, and that only the first failing field is reported when two fail. No declaration in the header changes, so both dialogs keep calling the handlers as they do now.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Refuses a field: a stop box says its name and `rest`, then the field takes
+// the focus. Always false, the answer of the check that refuses it.
+bool RefuseField(ConfView& view, ConfControl control, std::string_view label, const char* rest) {
+  // The field is named by its label, without the colon.
+  view.ShowStop(kCampoNoGuardablePrefijo + std::string(label.substr(0, label.size() - 1)) + rest);
+  view.SelectField(control);
+  return false;
+}
+
 // The settings are kept in Windows-1252: a typed character it cannot hold
 // would be stored garbled, so the accept stops at the first field holding one.
 bool FieldsFitWestern(ConfView& view) {
@@ -159,18 +168,11 @@
       {ConfControl::dcliente, kEtiquetaCliente},
       {ConfControl::dambito, kEtiquetaAmbito}};
   for (const auto& [control, label] : fields) {
-    if (view.FieldFitsWestern(control)) continue;
-    // The field is named by its label, without the colon.
-    view.ShowStop(kCampoNoGuardablePrefijo + std::string(label.substr(0, label.size() - 1)) +
-                  kCampoNoGuardableResto);
-    view.SelectField(control);
-    return false;
+    if (!view.FieldFitsWestern(control))
+      return RefuseField(view, control, label, kCampoNoGuardableResto);
   }
   return true;
 }
-
-// A field's name in a message: its label without the colon.
-std::string FieldName(std::string_view label) { return std::string(label.substr(0, label.size() - 1)); }
 
 // "Otro proveedor" needs both endpoints, where a code or token may go, and a
 // client id; the scope may be empty for servers that have a default.
@@ -178,16 +180,11 @@
   const std::pair<ConfControl, std::string_view> endpoints[] = {
       {ConfControl::dautorizacion, kEtiquetaAutorizacion}, {ConfControl::dtoken, kEtiquetaToken}};
   for (const auto& [control, label] : endpoints) {
-    if (EndpointAllowed(view.ProviderFieldText(control))) continue;
-    view.ShowStop(kCampoNoGuardablePrefijo + FieldName(label) + kDireccionNoValidaResto);
-    view.SelectField(control);
-    return false;
-  }
-  if (view.ProviderFieldText(ConfControl::dcliente).empty()) {
-    view.ShowStop(kCampoNoGuardablePrefijo + FieldName(kEtiquetaCliente) + kCampoVacioResto);
-    view.SelectField(ConfControl::dcliente);
-    return false;
-  }
+    if (!EndpointAllowed(view.ProviderFieldText(control)))
+      return RefuseField(view, control, label, kDireccionNoValidaResto);
+  }
+  if (view.ProviderFieldText(ConfControl::dcliente).empty())
+    return RefuseField(view, ConfControl::dcliente, kEtiquetaCliente, kCampoVacioResto);
   return true;
 }
 
